The tests for the tidy-up check the rewritten lines closely, but the counts reported with them only in part. The duplicate and hand-edited cases look at one or two counters, the basic delete and move cases look at none, and the random test compares the counts of the two tidy-up forms only with each other. A count booked under the wrong heading could pass unnoticed. Please have these cases check the full set of counts, check the random runs against an independent count, and cover repeated runs, identical hand-edited lines and files that end up empty.

TidyStats has five counters: records, deleted, moved, duplicates and unrecognised. They are the only account a caller gets of what a tidy-up did to the file. A wrong line in the file is visible to anyone who opens it, but a wrong counter is not, so the tests have to notice it. At present they mostly do not.

The gaps are easy to see in the fixed cases. ExactDuplicatesBecomeOne checks duplicates and records, the case with copies moved onto an identical record checks moved and duplicates, and the hand-edited case checks only unrecognised. DeleteModeDropsWhatLiesBeforeTodayMidnight and MoveModeGivesExpiredAppointmentsTodayKeepingTheirTime do not ask for the stats at all, although they are the plainest examples of deleting and moving.

The random test looks stronger than it is. It compares each counter of TidyRecordBytes with the same counter of TidyRecords, which shows that the two forms agree. It does not show that either is right, because a mistake in code that both forms probably share would give the same wrong number twice. NeighbourSwapReference is the independent model in this test, but it returns only lines, so nothing independent stands behind the numbers.

I want whole sets of counters compared rather than a few more single assertions. TidyStats declares no equality operator, and I do not want to change a production header for the sake of a test. A small Counts function that turns the five numbers into one labelled text is enough. EXPECT_EQ on two such texts works without further support, and a failure prints all five names and values, which shows at once when a number has landed in the wrong counter.

For the expected side, designated initialisers fit well. The members of TidyStats all default to 0, so Counts({.records = 2, .deleted = 2}) also states that nothing was moved, merged or left unrecognised. That implied zero is what the present assertions lack. The headers already depend on C++20 through std::stop_token and defaulted comparison, so the syntax asks nothing new of the build.

Some facts hold for every run whatever the input, and the Tidy helper is the right place for them. The number of records must equal the number of lines read back. Records, deleted and duplicates together must equal the number of input lines, since a line is either written, dropped as expired or dropped as a copy. Delete mode must report no moves, and move mode no deletions. Tidy can always collect the stats itself and copy them out only when the caller passed a pointer, so calls without a stats argument gain these checks without being touched.

These sums have one limit. SplitRecordLines adds no line for a line end at the very end, so a list whose last line is empty would come back one line short. The cases I add do not end with an empty line, and the hand-edited case ends with a tab, so its empty line lies safely in the middle. Anyone who later passes a list with a trailing empty line has to keep this in mind.

The delete case shows the effect. Its input is Friseur and Sport, both expired, Bahnhof at today's midnight, and one note. Today the test accepts the two remaining lines and never sees a counter. With the new check it also requires 2 records and 2 deleted, with the other three at 0. The move case has five input lines and keeps all five, so it requires 5 records and 2 moved.

The hand-edited case has eight input lines, six of them unrecognised. The present assertion accepts any result with unrecognised equal to 6, even one that reports the old record as a duplicate. The new one requires 7 records and 1 deleted in delete mode, and 8 records and 1 moved in move mode. In both modes unrecognised stays tied to the size of the tail list.

The order of the steps also deserves a case of its own. TidyUp.h describes the handling of expired appointments first and the removal of equal neighbours afterwards. With two copies of Sport from 5 March and two from 8 March, delete mode should therefore report 2 deleted and 1 duplicate, while move mode should report 2 moved and 3 duplicates. Both leave the same single line, so the lines alone cannot tell a correct booking from a wrong one.

Two further cases mark the limits of the duplicate count. A record is dropped only when it equals the one kept just before it, so two identical records with a different spelling of the same time and remark between them both stay, and duplicates is 0. Unrecognised lines are never dropped, so two identical ones count twice as unrecognised and not at all as duplicates.

Repeated runs matter because a tidy-up is probably run often on the same file. On the same day a second run should change nothing and report nothing deleted, moved or merged. After midnight the record that was moved is expired again and counts as moved once more, or as deleted in the other mode. I also want a file of expired records only, which ends up empty but still exists with 0 records and 2 deleted, and an already empty file, for which every counter is 0.

NeighbourSwapReference can count as it goes. It adds to deleted or moved where it decides about an expired record, and to duplicates where it leaves out a line equal to the last kept one. It takes unrecognised and records from the sizes of its own lists. It must start from zeroed stats, because the caller hands in the object. The alternative of deriving the numbers from the difference between input and output would not separate deleted from duplicates, so counting at each decision is better.

In the random loop the reference has to be compared with a run over the same lines. The existing fromLines stats come from splitting bytes, and when the final LF of a CR LF is cut off, the last line keeps its CR and can stop being a copy of its neighbour. I therefore take separate counters from TidyRecords(lines, ...). The same loop can tidy the expected lines again and require them back unchanged with only records and unrecognised set. The comparison between the two forms stays, now as one labelled text with the round in its message.

@@ -27,6 +27,15 @@
 constexpr bool kDelete = true;
 constexpr bool kMove = false;
 
+// All five counters as one text. TidyStats has no comparison of its own, and a failed EXPECT_EQ on
+// two such texts shows every counter by name, so a number booked under the wrong one is plain.
+std::string Counts(const TidyStats& stats) {
+    return "records " + std::to_string(stats.records) + ", deleted " +
+           std::to_string(stats.deleted) + ", moved " + std::to_string(stats.moved) +
+           ", duplicates " + std::to_string(stats.duplicates) + ", unrecognised " +
+           std::to_string(stats.unrecognised);
+}
+
 // The DataDirTest base supplies File() inside a fresh data directory. TidyUp reads m_clock's Now()
 // as the present, and tests move the clock with Set.
 class TidyUpTest : public test::DataDirTest {
@@ -37,11 +46,21 @@
     fs::path Path() const { return File("Termine.dat"); }
     // Joins the lines with record line ends, tidies, and splits the file again. EXPECT rather than
     // ASSERT lets a wrong status be reported while the file is still read back and compared.
+    // Every call also checks what holds for the counters of any run. The lines must not end with
+    // an empty one, which would not survive the joining and splitting.
     Lines Tidy(const Lines& lines, bool deleteExpired, TidyStats* stats = nullptr) const {
         test::WriteBytes(Path(), JoinRecordLines(lines));
-        EXPECT_EQ(AppointmentStore(Path()).TidyUp(deleteExpired, m_clock.Now(), stats),
+        TidyStats counted;
+        EXPECT_EQ(AppointmentStore(Path()).TidyUp(deleteExpired, m_clock.Now(), &counted),
                   StoreStatus::Ok);
-        return SplitRecordLines(test::ReadBytes(Path()));
+        const Lines tidied = SplitRecordLines(test::ReadBytes(Path()));
+        EXPECT_EQ(counted.records, tidied.size());
+        // Each input line is written, dropped as expired or dropped as a copy.
+        EXPECT_EQ(counted.records + counted.deleted + counted.duplicates, lines.size());
+        // Delete mode moves nothing, and move mode deletes nothing.
+        EXPECT_EQ(deleteExpired ? counted.moved : counted.deleted, 0u);
+        if (stats) *stats = counted;
+        return tidied;
     }
 };
 
@@ -49,20 +68,24 @@
 // only fifteen and a half hours earlier, while 00:00 today stays. The note has no time and is
 // never expired.
 TEST_F(TidyUpTest, DeleteModeDropsWhatLiesBeforeTodayMidnight) {
+    TidyStats stats;
     EXPECT_EQ(Tidy({"07.03.2003 - 23:30 # Friseur", "08.03.2003 - 00:00 # Bahnhof",
                     "05.03.2003 - 16:00 # Sport", "Notiz # Blumen"},
-                   kDelete),
+                   kDelete, &stats),
               (Lines{"Notiz # Blumen", "08.03.2003 - 00:00 # Bahnhof"}));
+    EXPECT_EQ(Counts(stats), Counts({.records = 2, .deleted = 2}));
 }
 
 // Moved records take today's date and keep their hour and minute, then sort among today's records:
 // Sport at 16:00 lands after Post at 09:00, and Friseur at 23:30 comes last.
 TEST_F(TidyUpTest, MoveModeGivesExpiredAppointmentsTodayKeepingTheirTime) {
+    TidyStats stats;
     EXPECT_EQ(Tidy({"07.03.2003 - 23:30 # Friseur", "08.03.2003 - 00:00 # Bahnhof",
                     "05.03.2003 - 16:00 # Sport", "Notiz # Blumen", "08.03.2003 - 09:00 # Post"},
-                   kMove),
+                   kMove, &stats),
               (Lines{"Notiz # Blumen", "08.03.2003 - 00:00 # Bahnhof", "08.03.2003 - 09:00 # Post",
                      "08.03.2003 - 16:00 # Sport", "08.03.2003 - 23:30 # Friseur"}));
+    EXPECT_EQ(Counts(stats), Counts({.records = 5, .moved = 2}));
 }
 
 // After the first run the record carries the clock's date. One minute into the next day that date
@@ -130,8 +153,7 @@
                     "09.03.2003 - 09:00 # x", "Notiz # a"},
                    kDelete, &stats),
               (Lines{"Notiz # a", "Notiz # b", "09.03.2003 - 09:00 # x"}));
-    EXPECT_EQ(stats.duplicates, 3u);
-    EXPECT_EQ(stats.records, 3u);
+    EXPECT_EQ(Counts(stats), Counts({.records = 3, .duplicates = 3}));
 }
 
 // Both expired copies move onto today's 16:00 before duplicates are checked. That gives three
@@ -142,8 +164,75 @@
                     "07.03.2003 - 16:00 # Sport"},
                    kMove, &stats),
               Lines{"08.03.2003 - 16:00 # Sport"});
-    EXPECT_EQ(stats.moved, 2u);
-    EXPECT_EQ(stats.duplicates, 2u);
+    EXPECT_EQ(Counts(stats), Counts({.records = 1, .moved = 2, .duplicates = 2}));
+}
+
+// Expired records are dealt with before duplicates are looked for. So in delete mode the two old
+// copies count as deleted, though they equal each other, and only the second copy of today's
+// record is a duplicate. In move mode all four lines become the same one.
+TEST_F(TidyUpTest, ExpiredCopiesCountAsDeletedOrMovedBeforeDuplicates) {
+    const Lines lines{"05.03.2003 - 16:00 # Sport", "08.03.2003 - 16:00 # Sport",
+                      "05.03.2003 - 16:00 # Sport", "08.03.2003 - 16:00 # Sport"};
+    const Lines expected{"08.03.2003 - 16:00 # Sport"};
+    TidyStats stats;
+    EXPECT_EQ(Tidy(lines, kDelete, &stats), expected);
+    EXPECT_EQ(Counts(stats), Counts({.records = 1, .deleted = 2, .duplicates = 1}));
+    EXPECT_EQ(Tidy(lines, kMove, &stats), expected);
+    EXPECT_EQ(Counts(stats), Counts({.records = 1, .moved = 2, .duplicates = 3}));
+}
+
+// A record is dropped only when it equals the one kept just before it. The other spelling of the
+// same time ties with both copies and keeps its place between them, so all three stay.
+TEST_F(TidyUpTest, CopiesAroundAnotherSpellingAreNotCountedAsDuplicates) {
+    const Lines lines{"09.03.2003 - 09:00 # x", "9.3.2003 - 9:00 # x", "09.03.2003 - 09:00 # x"};
+    TidyStats stats;
+    EXPECT_EQ(Tidy(lines, kDelete, &stats), lines);
+    EXPECT_EQ(Counts(stats), Counts({.records = 3}));
+}
+
+// Unrecognised lines are never dropped, so two equal ones both stay and both count as
+// unrecognised. The one duplicate is the second note.
+TEST_F(TidyUpTest, IdenticalHandEditedLinesAreKeptAndCountedEach) {
+    const Lines lines{"Kaputt",    "Notiz # a", "07.03.2003 - 10:00 # alt",
+                      "Notiz # a", "Kaputt",    "09.03.2003 - 10:00 # neu"};
+    TidyStats stats;
+    EXPECT_EQ(Tidy(lines, kDelete, &stats),
+              (Lines{"Notiz # a", "09.03.2003 - 10:00 # neu", "Kaputt", "Kaputt"}));
+    EXPECT_EQ(Counts(stats),
+              Counts({.records = 4, .deleted = 1, .duplicates = 1, .unrecognised = 2}));
+    EXPECT_EQ(Tidy(lines, kMove, &stats),
+              (Lines{"Notiz # a", "08.03.2003 - 10:00 # alt", "09.03.2003 - 10:00 # neu", "Kaputt",
+                     "Kaputt"}));
+    EXPECT_EQ(Counts(stats),
+              Counts({.records = 5, .moved = 1, .duplicates = 1, .unrecognised = 2}));
+}
+
+// On the same day a second run finds nothing to do and reports nothing done. Once the day is over
+// the moved record is expired again, and counts again in either mode.
+TEST_F(TidyUpTest, ASecondRunCountsOnlyWhatItChangesItself) {
+    TidyStats stats;
+    const Lines first =
+        Tidy({"05.03.2003 - 16:00 # Sport", "Notiz # a", "Notiz # a"}, kMove, &stats);
+    EXPECT_EQ(first, (Lines{"Notiz # a", "08.03.2003 - 16:00 # Sport"}));
+    EXPECT_EQ(Counts(stats), Counts({.records = 2, .moved = 1, .duplicates = 1}));
+    EXPECT_EQ(Tidy(first, kMove, &stats), first);
+    EXPECT_EQ(Counts(stats), Counts({.records = 2}));
+    m_clock.Set(Local(2003, 3, 9, 0, 1));
+    EXPECT_EQ(Tidy(first, kMove, &stats), (Lines{"Notiz # a", "09.03.2003 - 16:00 # Sport"}));
+    EXPECT_EQ(Counts(stats), Counts({.records = 2, .moved = 1}));
+    EXPECT_EQ(Tidy(first, kDelete, &stats), Lines{"Notiz # a"});
+    EXPECT_EQ(Counts(stats), Counts({.records = 1, .deleted = 1}));
+}
+
+// When every record is expired the file stays, with nothing in it. Tidying no lines at all counts
+// nothing.
+TEST_F(TidyUpTest, AFileOfExpiredAppointmentsBecomesEmpty) {
+    TidyStats stats;
+    EXPECT_EQ(Tidy({"07.03.2003 - 23:59 # a", "01.01.2000 - 09:00 # b"}, kDelete, &stats), Lines{});
+    EXPECT_TRUE(fs::exists(Path()));
+    EXPECT_EQ(Counts(stats), Counts({.deleted = 2}));
+    EXPECT_EQ(Tidy({}, kDelete, &stats), Lines{});
+    EXPECT_EQ(Counts(stats), Counts({}));
 }
 
 // Each of these is unrecognised: no " # " separator, an empty line, a key that is neither Notiz
@@ -167,8 +256,12 @@
         if (mode == kMove) expected.push_back("10.03.2003 - 09:00 # x");
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(Tidy(lines, mode, &stats), expected);
-        // Six tail lines, counted as unrecognised in either mode.
-        EXPECT_EQ(stats.unrecognised, tail.size());
+        // Six tail lines, counted as unrecognised in either mode. The old record is the only one
+        // that is deleted or moved.
+        EXPECT_EQ(Counts(stats),
+                  mode == kDelete
+                      ? Counts({.records = 7, .deleted = 1, .unrecognised = tail.size()})
+                      : Counts({.records = 8, .moved = 1, .unrecognised = tail.size()}));
     }
 }
 
@@ -251,8 +344,11 @@
     EXPECT_EQ(test::ReadBytes(Path()), "Notiz # a\r\nNotiz # b");
 }
 
-// The tidy-up as repeated passes of neighbour swaps, followed by the duplicate walk.
-Lines NeighbourSwapReference(const Lines& lines, bool deleteExpired, TimePoint today) {
+// The tidy-up as repeated passes of neighbour swaps, followed by the duplicate walk. It fills
+// stats with counts of its own, taken where each line's fate is decided.
+Lines NeighbourSwapReference(const Lines& lines, bool deleteExpired, TimePoint today,
+                             TidyStats& stats) {
+    stats = TidyStats{};
     // Keeps only key and remark: the output line is rebuilt as key, " # ", remark.
     struct Entry {
         std::string key, remark;
@@ -269,7 +365,11 @@
         // Notes never expire. A dated record counts as expired when its time lies before today's
         // midnight.
         if (!a->IsNote() && a->When() < today) {
-            if (deleteExpired) continue;
+            if (deleteExpired) {
+                ++stats.deleted;
+                continue;
+            }
+            ++stats.moved;
             // Takes day, month and year from today and hour and minute from the old time. tm_mon
             // counts from 0 and tm_year from 1900, hence +1 and +1900.
             const std::tm d = LocalFields(today), t = LocalFields(a->When());
@@ -305,10 +405,16 @@
         const std::string line = e.key + " # " + e.remark;
         // Compares with the last kept line only, so only identical lines that end up next to each
         // other merge.
-        if (result.empty() || result.back() != line) result.push_back(line);
+        if (result.empty() || result.back() != line) {
+            result.push_back(line);
+        } else {
+            ++stats.duplicates;
+        }
     }
     // Odd lines follow all records, in input order.
     result.insert(result.end(), odd.begin(), odd.end());
+    stats.unrecognised = odd.size();
+    stats.records = result.size();
     return result;
 }
 
@@ -349,9 +455,19 @@
         // Half the time drops the last byte, the final line end's LF.
         if (!bytes.empty() && rng() % 2) bytes.resize(bytes.size() - 1);
         for (const bool mode : {kDelete, kMove}) {
-            const Lines expected = NeighbourSwapReference(lines, mode, today);
+            TidyStats counted, reference, again;
+            const Lines expected = NeighbourSwapReference(lines, mode, today, reference);
             // The mode prints as delete or move, since kDelete is true.
-            ASSERT_EQ(TidyRecords(lines, mode, today), expected)
+            ASSERT_EQ(TidyRecords(lines, mode, today, &counted), expected)
+                << "round " << round << (mode ? " delete" : " move");
+            // The reference counts for itself, so a mistake common to both forms shows here.
+            ASSERT_EQ(Counts(counted), Counts(reference))
+                << "round " << round << (mode ? " delete" : " move");
+            // Tidied lines come back unchanged, with nothing deleted, moved or merged.
+            ASSERT_EQ(TidyRecords(expected, mode, today, &again), expected)
+                << "round " << round << (mode ? " delete" : " move");
+            ASSERT_EQ(Counts(again), Counts({.records = expected.size(),
+                                             .unrecognised = reference.unrecognised}))
                 << "round " << round << (mode ? " delete" : " move");
             TidyStats fromLines, fromBytes;
             TidyRecords(SplitRecordLines(bytes), mode, today, &fromLines);
@@ -360,11 +476,8 @@
             ASSERT_EQ(TidyRecordBytes(bytes, mode, today, &fromBytes),
                       JoinRecordLines(TidyRecords(SplitRecordLines(bytes), mode, today)))
                 << "round " << round << (mode ? " delete" : " move");
-            EXPECT_EQ(fromBytes.records, fromLines.records);
-            EXPECT_EQ(fromBytes.moved, fromLines.moved);
-            EXPECT_EQ(fromBytes.deleted, fromLines.deleted);
-            EXPECT_EQ(fromBytes.duplicates, fromLines.duplicates);
-            EXPECT_EQ(fromBytes.unrecognised, fromLines.unrecognised);
+            EXPECT_EQ(Counts(fromBytes), Counts(fromLines))
+                << "round " << round << (mode ? " delete" : " move");
         }
     }
 }
